Align and Fit are the two justifications that stretch a text between two points, yet the tests cover them only with coincident points. The loop over justifications skips both modes and says they are tested below, but nothing below gives them a baseline of real length. A wrong width factor, height or turn would go unnoticed.

Cover both modes in each shared orientation, with longer, shorter, turned and reversed baselines. Check both baseline ends, the property that adapts and the one that stays. Settling again and a longer string should be covered, and coincident Fit should also keep position and rotation.

The loop over `kJustifications` skips `kTextAlign` and `kTextFit` with a `continue` and the comment "tested below". The only later test that uses either mode is the one with coincident points. It sets `kTextFit`, puts the alignment point on the position and calls `adjustAlignment`, so the baseline has zero length. The promise in that comment is therefore kept for the degenerate case alone, and Align is not exercised at all.

That matters because these two modes do something different from the other thirteen. The others, apart from Left, move the text until a named point of the box lands on the alignment point. As `OdDbText` describes `adjustAlignment`, align and fit instead derive the height or the width factor, and the rotation. An error in that derivation cannot show up in a test that only looks at where a named point lands.

The skip itself is right and I keep it. `named_point` turns a justification into one pair of fractions along the box, and Align and Fit have two fixed points, not one. Forcing them through the same loop would need branches for the expected point, the expected height and the up check, which compares against a literal 2.0. Align changes the height, so that literal would be wrong for it. Separate tests are clearer, and the comment can then name what it refers to.

The property I want to state is simple. After settling, the baseline starts at the position and ends at the alignment point. Fit gets there by changing the width factor and keeps the height, while Align changes the height and keeps the width factor. I check both the ends and the numbers, because the ends alone would also pass if the two modes were swapped.

The expected end point has to be built without fixing the advance of the string, since that depends on the font. I measure the text's own baseline from its bounding points first, then turn it in the text plane and scale it. `span_end` does this with the cross product of the normal and the baseline, so the target lies in the text plane for the tilted orientation too. A target outside the plane would raise a different question, namely whether it is projected, and I leave that out.

Scaling the measured baseline also gives exact expected values. The tests set a width factor of 0.8 first. For the "longer" span with stretch 1.5, Fit must end with a width factor of 0.8 times 1.5, which is 1.2, and a height still at 2. Align on the same span must end with a height of 3 and a width factor still at 0.8. At present neither input reaches an assertion, because the loop continues past both modes.

The starting factor of 0.8 is deliberate. With a factor of 1, a computation that forgets the present factor, or one that resets it during Align, could still give the right answer. With 0.8, a Fit that takes the ratio of lengths as the new factor would produce 1.5 instead of 1.2, and the end of the baseline would miss its target as well.

The spans cover four situations. "longer" and "shorter" keep the direction and stretch by 1.5 and 0.5, so both growing and shrinking are seen. "turned" rotates the baseline by 0.7 radians, and "reversed" turns it by `OdaPI` with a stretch of 2. The reversed case is where a rotation taken from an unsigned or half-range angle tends to fail.

I do not compare `rotation()` with a number in these tests. For the reversed baseline the same direction can be written as an angle on either side of zero, and both are valid. Checking that `box[2]` is the start and `box[3]` is the end fixes the direction without choosing a representation. The dot product with normal cross baseline then fixes which side the capitals stand on, and it is compared with the text's current height so that it holds for Align too.

The comparisons follow the tolerances already in use. Points go through `expect_near` at 1e-7, and the derived factor and height use the same 1e-7 because they come from a division of lengths. The height along the up direction uses `kTol`, as the existing up check uses 1e-9. The property that must stay is compared with `EXPECT_DOUBLE_EQ`, since it should not be recomputed at all. `expect_spans` also requires the distance between the two points to exceed 0.1, so an empty measurement cannot make the checks trivially true.

A third test looks at settling a text more than once. `OdDbText` says that readers settle every text once it is read, so a text with correct values must come through another call with the same height and width factor. A computation that applied the stretch again to an already fitted text would fail here. The test then doubles the string and settles again: the ends must stay on their points, and the adapting property must become smaller. I ask only for smaller and not for exactly half, because exactly half assumes that no spacing adjustment happens where the two copies meet.

The coincident case gets two more checks. Its name says nothing changes, but after `adjustAlignment` the comment there speaks only of the height and width factor. I add the position, which must still be (3, -1, 0.5), and the rotation, which must still be that of the first orientation, before the mode goes back to `kTextLeft`. I do not add a coincident Align case, because how Align treats a zero length still has to be checked before a test fixes it.

Both new helpers need the four corners, and two of the existing tests each declare an array and pass it to `getBoundingPoints`. A small `box_of` returns the array, and I use it in the main test and the mirrored test as well, so there is one way to obtain the box. Those two tests keep all their assertions. The corner order is written once beside `box_of`, which helps because the checks index the corners by number.

The comment at the top of the file says that the main test checks every orientation and justification against a named point, which is not true of Align and Fit. I correct it and describe what their tests check instead. The standard headers for the array, the trigonometric functions and the strings are included directly, because the new helpers use all three. Nothing outside the tests has to change, and if one of the checks in the first two new tests fails, the text it names says which mode, orientation and span to look at.

@@ -4,9 +4,15 @@
  * from the shared table and adds it to a fresh database. It measures the descender depth and ink
  * middle directly from the font and the extents query. named_point turns a justification into
  * fractions along the bounding box, so the main test can check for every orientation and
- * justification that adjustAlignment moves the text until that point lies on the alignment point.
+ * justification with a single named point that adjustAlignment moves the text until that point lies
+ * on the alignment point. Align and Fit run the baseline from the position to the alignment point
+ * instead; their tests check both ends, the property that adapts and the one that is kept.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "platform/sdk/OdDbAttribute.h"
 #include "platform/sdk/OdDbDatabase.h"
@@ -42,6 +48,49 @@
     {"BL", kTextLeft, kTextBottom},   {"BC", kTextCenter, kTextBottom},  {"BR", kTextRight, kTextBottom},
 };
 
+
+// Where an Align or Fit text gets its alignment point: at the end of the text's own baseline after
+// turning it by `turn` radians in the text plane and making it `stretch` times as long.
+struct baseline_span {
+  const char* name;
+  double turn;
+  double stretch;
+};
+const baseline_span kSpans[] = {
+    {"longer", 0.0, 1.5},
+    {"shorter", 0.0, 0.5},
+    {"turned", 0.7, 1.25},
+    {"reversed", OdaPI, 2.0},
+};
+
+// The corners in the order top left, top right, bottom left, bottom right.
+std::array<OdGePoint3d, 4> box_of(const OdDbText& text) {
+  std::array<OdGePoint3d, 4> box;
+  text.getBoundingPoints(box);
+  return box;
+}
+
+// Measured from the text as it stands, so call it before the text is adjusted.
+OdGePoint3d span_end(const OdDbText& text, const baseline_span& span) {
+  const std::array<OdGePoint3d, 4> box = box_of(text);
+  const OdGeVector3d along = box[3] - box[2];
+  // The normal has unit length, so this is as long as the baseline.
+  const OdGeVector3d across = text.normal().crossProduct(along);
+  return box[2] + (along * std::cos(span.turn) + across * std::sin(span.turn)) * span.stretch;
+}
+
+// The baseline runs from start to end, and capitals stand on the normal x baseline side of it.
+void expect_spans(const OdDbText& text, const OdGePoint3d& start, const OdGePoint3d& end,
+                  const std::string& what) {
+  // Coincident points would prove nothing about the stretch.
+  EXPECT_GT(start.distanceTo(end), 0.1) << what;
+  const std::array<OdGePoint3d, 4> box = box_of(text);
+  expect_near(text.position(), start, what + ": position stays");
+  expect_near(box[2], start, what + ": baseline start");
+  expect_near(box[3], end, what + ": baseline end");
+  const OdGeVector3d up = text.normal().crossProduct((box[3] - box[2]).normal());
+  EXPECT_NEAR((box[0] - box[2]).dotProduct(up), text.height(), kTol) << what << ": up is normal x baseline";
+}
 
 struct DbText : ::testing::Test {
   OdDbDatabasePtr db = OdDbDatabase::createObject();
@@ -99,7 +148,7 @@
   const OdGePoint3d target(10.0, 7.0, -2.0);
   for (const orientation& o : kOrientations) {
     for (const justification& j : kJustifications) {
-      if (j.horizontal == kTextAlign || j.horizontal == kTextFit) continue;  // tested below
+      if (j.horizontal == kTextAlign || j.horizontal == kTextFit) continue;  // two points: see the Fit and Align tests
       const std::string what = std::string(o.name) + " " + j.name;
       OdDbTextPtr text = make(o);
       const OdGePoint3d before = text->position();
@@ -107,8 +156,7 @@
       text->setVerticalMode(j.vertical);
       text->setAlignmentPoint(target);
       text->adjustAlignment(db.get());
-      std::array<OdGePoint3d, 4> box;
-      text->getBoundingPoints(box);
+      const std::array<OdGePoint3d, 4> box = box_of(*text);
       // Left with baseline is the default justification, for which the alignment point is ignored
       // and the position must stay where make put it.
       if (j.horizontal == kTextLeft && j.vertical == kTextBase) {
@@ -134,6 +182,72 @@
   }
 }
 
+TEST_F(DbText, FitSpansItsTwoPointsByTheWidthFactorAlone) {
+  for (const orientation& o : kOrientations) {
+    for (const baseline_span& span : kSpans) {
+      const std::string what = std::string(o.name) + " Fit " + span.name;
+      OdDbTextPtr text = make(o);
+      // Not 1, so a result that leaves out the present factor is wrong.
+      text->setWidthFactor(0.8);
+      const OdGePoint3d start = text->position();
+      const OdGePoint3d end = span_end(*text, span);
+      text->setHorizontalMode(kTextFit);
+      text->setAlignmentPoint(end);
+      text->adjustAlignment(db.get());
+      expect_spans(*text, start, end, what);
+      EXPECT_NEAR(text->widthFactor(), 0.8 * span.stretch, 1e-7) << what;
+      EXPECT_DOUBLE_EQ(text->height(), 2.0) << what;
+    }
+  }
+}
+
+TEST_F(DbText, AlignSpansItsTwoPointsByTheHeightAlone) {
+  for (const orientation& o : kOrientations) {
+    for (const baseline_span& span : kSpans) {
+      const std::string what = std::string(o.name) + " Align " + span.name;
+      OdDbTextPtr text = make(o);
+      // Not 1, so a factor that is reset on the way shows.
+      text->setWidthFactor(0.8);
+      const OdGePoint3d start = text->position();
+      const OdGePoint3d end = span_end(*text, span);
+      text->setHorizontalMode(kTextAlign);
+      text->setAlignmentPoint(end);
+      text->adjustAlignment(db.get());
+      expect_spans(*text, start, end, what);
+      EXPECT_NEAR(text->height(), 2.0 * span.stretch, 1e-7) << what;
+      EXPECT_DOUBLE_EQ(text->widthFactor(), 0.8) << what;
+    }
+  }
+}
+
+TEST_F(DbText, FitAndAlignKeepTheirEndsWhenSettledAgainOrGivenALongerString) {
+  for (const OdTextHorzMode mode : {kTextFit, kTextAlign}) {
+    const std::string what = mode == kTextFit ? "Fit" : "Align";
+    OdDbTextPtr text = make(kOrientations[2]);
+    const OdGePoint3d start = text->position();
+    const OdGePoint3d end = span_end(*text, kSpans[2]);
+    text->setHorizontalMode(mode);
+    text->setAlignmentPoint(end);
+    text->adjustAlignment(db.get());
+    const double height = text->height();
+    const double widthFactor = text->widthFactor();
+    // The stretch must not be applied a second time.
+    text->adjustAlignment(db.get());
+    expect_spans(*text, start, end, what + " settled again");
+    EXPECT_NEAR(text->height(), height, 1e-7) << what;
+    EXPECT_NEAR(text->widthFactor(), widthFactor, 1e-7) << what;
+    // More characters between the same points: Fit narrows them, Align makes them smaller.
+    text->setTextString(u"Hgx AyHgx Ay");
+    text->adjustAlignment(db.get());
+    expect_spans(*text, start, end, what + " with a longer string");
+    if (mode == kTextFit) {
+      EXPECT_LT(text->widthFactor(), widthFactor);
+    } else {
+      EXPECT_LT(text->height(), height);
+    }
+  }
+}
+
 TEST_F(DbText, MirroredTextRunsBackwardsAndStillLandsOnItsPoint) {
   OdDbTextPtr text = make(kOrientations[0]);
   // With mirroring, the baseline end box[3] lies at smaller x than its start, and right
@@ -142,8 +256,7 @@
   text->setHorizontalMode(kTextRight);
   text->setAlignmentPoint(OdGePoint3d(0.0, 0.0, 0.5));
   text->adjustAlignment(db.get());
-  std::array<OdGePoint3d, 4> box;
-  text->getBoundingPoints(box);
+  const std::array<OdGePoint3d, 4> box = box_of(*text);
   EXPECT_LT(box[3].x, box[2].x);  // the baseline runs to -x
   expect_near(box[3], OdGePoint3d(0.0, 0.0, 0.5), "right end on the alignment point");
   EXPECT_GT(text->position().x, 0.0);
@@ -156,6 +269,9 @@
   // and width factor checked below must be unchanged afterwards.
   text->setAlignmentPoint(text->position());
   text->adjustAlignment(db.get());
+  // Two coincident points give no direction either, so the text stays where it is, unturned.
+  expect_near(text->position(), OdGePoint3d(3.0, -1.0, 0.5), "coincident points: position stays");
+  EXPECT_DOUBLE_EQ(text->rotation(), kOrientations[0].rotation);
   text->setHorizontalMode(kTextLeft);
   // Each invalid value throws OdError and leaves the property as it was: zero height, negative
   // width factor, zero normal, and modes outside their enums.
